Several tests of the assign command take the tool's word for what happened. When a run says that one file was written and another failed, the neighbour that counts as written is never read back. The killed-chunk test trusts its 24 and 24, an accepted long value may have been cut, and dry runs and previews are not checked against the image. These tests should confirm the stated outcome from the files on disk, including any leftover temporary file. The by-line limit also needs a case at exactly 32 bytes.

These tests are about truthful reporting, yet in several places they compare one statement of the tool with another. A status, a counts line and a report entry can agree with each other and still all be wrong about the images. What settles the matter is what the files hold after the run, so I want each of these tests to end by reading them.

The test with A1 and B2 is the clearest example. It reads A1's bytes before the run and compares them afterwards, but only when the expected outcome is something other than "written". If A1 is expected to be written, its content is not examined at this point. B2 is made by makeJpeg beside A1, and the closing check does not look at it at all.

Suppose the counts say that one file was written and one failed. With the present check, A1 has to keep its bytes, and the test is satisfied. B2 could still lack its title, although it is the only file that the "1 written" can refer to. With the new check, the images titled "new" must be exactly B2 in that case, and exactly A1 and B2 when A1 is written.

An exact list is better here than two separate title checks. It catches a missing title on a file that should have one, and it equally catches a title on a file that should not. For that I use a helper, imagesTitled, which asks exiftool once for XMP-dc:Title over a folder and returns the sorted paths whose title matches. Sorting matters because the order in which exiftool walks a directory is not something a test should rest on.

Calling tagsOf for every image would also work, and for two files it would hardly matter. The killed-chunk test has 48 files, however, and that would mean 48 separate exiftool processes. One run over the folder gives the same answer. Files without the tag simply do not match, whether exiftool lists them or not, so the helper needs no special case for them.

Leftover temporary files need attention too. A setup may leave a file named after A1 with _exiftool_tmp at the end, and the final check says nothing about what becomes of it. The rule I want is simple: if such a file exists before the run, it must be gone when A1 is written, and it must remain with the same bytes when A1 is not written. I derive this from the state before the run, so the table of cases needs no further column.

I deliberately do not claim anything about temporary files that the run itself may create. If a rename fails, whether exiftool cleans up after itself is a different question, and these checks give no basis for an answer. The new check therefore applies only if the leftover is there before the run.

The killed-chunk test expects "24 written, 0 unchanged, 24 failed" and that S47 is named as failed. Both are read from stderr. The files offer an easy independent check, because every image after S00 is a copy of it. If I keep the bytes of S00 from before the run, any image whose bytes still equal them is untouched, and any other image has been changed.

I combine that with the titles. There must be 24 images titled "t" and 24 untouched ones, and for each image exactly one of the two must hold. As an example, if 25 images carried the title while stderr still said 24, the present checks would pass, whereas the new size check would fail. An image that was changed but has no title would fail the per-image check, which names its path. S47 in particular must not be among the titled ones.

The size test has the same weakness on the accepting side. For a caption of 2000 bytes the expected status is 0 and the expected error text is empty, so the text check is true for any stderr. If the tool stored only the first 1000 characters and exited with 0, the present test would pass. The new one reads the tag back and compares it with the whole value, so that run would fail. The same applies to the 100000 bytes in XMP-dc:Description.

On the refusing side, the test's name says that values are refused before the write, while the checks only look at the status and the message. Comparing the image's bytes before and after the run makes that part of the name a real check. For the readback I can use the tag from the table as the key, because the accepted cases are IPTC and XMP tags, which tagsOf reports under the same names. The EXIF case, which would be reported under IFD0, is a refused one and is therefore compared by bytes only.

The table also has a caption row on each side of its limit, 2001 and 2000, but a by-line row only at 33. The expected message for 33 bytes says that IPTC holds 32 there, so a by-line of exactly 32 bytes should be accepted. If the tool refused 32 by comparing with the wrong operator, no present row would notice. A row with 32 bytes and status 0 pins the boundary, and the readback then confirms that all 32 characters arrive.

The runs that only plan have a smaller gap. Their loop checks the status and the value stored in the report, and then stops. A dry run that wrote the title and still reported "dry run" would pass. A check that the image has no XMP-dc:Title after each of these runs closes that, and it is meaningful because makeJpeg creates the image from plain pixels without a title.

For reading bytes I add contentsOf, which records a failure if the file cannot be opened. The present lambda returns an empty array in that case, so an image that is unreadable at the start only shows up later as a puzzling mismatch. Since the helper reports a missing file as a failure, the leftover is read only after its existence is established. For the long values I compare inside EXPECT_TRUE, so that a mismatch prints a short message instead of 100000 characters.

@@ -63,6 +63,32 @@
     // exiftool gives one object per file. An empty or unparsable answer becomes an empty object,
     // so lookups return undefined values and the expectations fail instead of the test crashing.
     return answer.isEmpty() ? QJsonObject() : answer.first().toObject();
+}
+
+// The bytes of a file. A file that cannot be read is recorded as a test failure and gives an empty
+// array.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The images of a folder whose XMP-dc:Title is `title`, as sorted paths. A single exiftool run
+// reads the whole folder, so this also suits folders of many files.
+QStringList imagesTitled(const QString& title, const QString& folder)
+{
+    const QJsonArray answer =
+        QJsonDocument::fromJson(runExiftool({"-j", "-G1", "-XMP-dc:Title", folder})).array();
+    QStringList images;
+    for (const auto& entry : answer) {
+        const QJsonObject file = entry.toObject();
+        if (file["XMP-dc:Title"].toString() == title)
+            images << file["SourceFile"].toString();
+    }
+    // exiftool takes the files in the directory's own order, which no test may rest on.
+    images.sort();
+    return images;
 }
 
 using Writer = qb::testing::FileWriter;
@@ -339,11 +365,11 @@
         makeJpeg(a1);
         makeJpeg(path(folder + "/B2.jpg"));
         const auto held = c.setUp(a1);
-        // A1's bytes before the run. If it cannot be read, this is an empty array.
-        const QByteArray before = [&] {
-            QFile file(a1);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // A1's bytes before the run, and those of the temporary file if the setup left one.
+        const QByteArray before = contentsOf(a1);
+        const QString leftover = a1 + "_exiftool_tmp";
+        const bool hadLeftover = QFile::exists(leftover);
+        const QByteArray leftoverBefore = hadLeftover ? contentsOf(leftover) : QByteArray();
         const QString report = path(folder + "-report.json");
         // The direct method writes into the images themselves and saves a JSON report for each
         // folder.
@@ -370,11 +396,23 @@
                 << file["message"].toString().toStdString();
         }
         EXPECT_TRUE(found);
+        const bool written = QLatin1String(c.outcome) == QLatin1String("written");
         // A file that was not written must keep exactly the bytes it had before the run.
-        if (QLatin1String(c.outcome) != QLatin1String("written")) {
-            QFile file(a1);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), before) << "the file was touched";
+        if (!written) {
+            EXPECT_EQ(contentsOf(a1), before) << "the file was touched";
+        }
+        // The title must stand in exactly the files that count as written: always in B2, and in A1
+        // only if its outcome says so.
+        QStringList expected{path(folder + "/B2.jpg")};
+        if (written)
+            expected.prepend(a1);
+        EXPECT_EQ(imagesTitled("new", path(folder)), expected);
+        // A leftover from before the run goes when A1 is written. Otherwise it stays as it was.
+        if (hadLeftover) {
+            EXPECT_EQ(QFile::exists(leftover), !written);
+            if (!written) {
+                EXPECT_EQ(contentsOf(leftover), leftoverBefore) << "the leftover was touched";
+            }
         }
     }
 }
@@ -385,6 +423,8 @@
 {
     QByteArray csv = "Shot,Title\n";
     const QString first = makeJpeg(path("chunks/S00.jpg"));
+    // Every image starts with these bytes, so an image that still has them was not written.
+    const QByteArray before = contentsOf(first);
     for (int i = 0; i < 48; ++i) {
         // Names are zero-padded to two digits, so i = 7 gives S07, and the names run from S00 to
         // S47. Each file after the first is a copy of S00.
@@ -413,7 +453,22 @@
     // the killed chunk counts as failed.
     EXPECT_TRUE(result.err.contains("24 written, 0 unchanged, 24 failed"))
         << result.err.toStdString();
-    // S47, the last file, is in the killed chunk and is named as failed.
+    // The images must bear these counts out: 24 hold the title, and the other 24 still hold the
+    // bytes from before the run. No image may be both or neither.
+    const QStringList titled = imagesTitled("t", path("chunks"));
+    EXPECT_EQ(titled.size(), 24);
+    int untouched = 0;
+    for (int i = 0; i < 48; ++i) {
+        const QString image =
+            path(QStringLiteral("chunks/S%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        const bool kept = contentsOf(image) == before;
+        if (kept)
+            ++untouched;
+        EXPECT_NE(titled.contains(image), kept) << image.toStdString();
+    }
+    EXPECT_EQ(untouched, 24);
+    // S47, the last file, is in the killed chunk: it has no title and is named as failed.
+    EXPECT_FALSE(titled.contains(path("chunks/S47.jpg")));
     EXPECT_TRUE(result.err.contains("failed: " + path("chunks/S47.jpg")))
         << result.err.toStdString();
 }
@@ -480,6 +535,9 @@
         QFile saved(report);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(QJsonDocument::fromJson(saved.readAll()).object()[c.key].toString(), c.value);
+        // The image has no title at the start, so one found here would come from a run that claims
+        // to write nothing.
+        EXPECT_FALSE(tagsOf(a1).contains("XMP-dc:Title")) << "an image was written";
     }
 }
 
@@ -497,6 +555,7 @@
         {"IPTC caption", "IPTC:Caption-Abstract", 2001, 2, "IPTC holds 2000 there"},
         {"IPTC caption at its limit", "IPTC:Caption-Abstract", 2000, 0, ""},
         {"IPTC by-line", "IPTC:By-line", 33, 2, "IPTC holds 32 there"},
+        {"IPTC by-line at its limit", "IPTC:By-line", 32, 0, ""},
         {"EXIF in a JPEG", "EXIF:ImageDescription", 70000, 2,
          "a JPEG holds all its EXIF in one segment of 65533 bytes"},
         {"XMP", "XMP-dc:Description", 100000, 0, ""},
@@ -505,14 +564,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = QStringLiteral("size%1").arg(++number);
-        makeJpeg(path(folder + "/A1.jpg"));
+        const QString image = makeJpeg(path(folder + "/A1.jpg"));
+        const QByteArray before = contentsOf(image);
         // Each 'x' is one byte. A 2000-byte caption fits IPTC's 2000, while 2001 bytes is refused.
-        // XMP takes 100000 bytes.
-        const CliResult result = assign(folder, {rule("Title", c.tag)},
-                                        "Shot,Title\nA1," + QByteArray(c.bytes, 'x') + "\n");
+        // A by-line fits with 32 bytes and is refused with 33. XMP takes 100000 bytes.
+        const QByteArray value(c.bytes, 'x');
+        const CliResult result =
+            assign(folder, {rule("Title", c.tag)}, "Shot,Title\nA1," + value + "\n");
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1String(c.err))) << result.err.toStdString();
+        if (c.status == 0) {
+            // An accepted value must be in the image whole. The accepted tags are IPTC and XMP
+            // ones, which read back under the names the rules use. EXPECT_TRUE keeps a failure
+            // from printing the long texts.
+            EXPECT_TRUE(tagsOf(image)[c.tag].toString() == QString::fromLatin1(value))
+                << "the value was cut or lost";
+        }
         if (c.status == 2) {
+            // Refused before the write means that the image keeps its bytes.
+            EXPECT_TRUE(contentsOf(image) == before) << "the file was touched";
             // The refusal names the file, the rule's column and the value's size in bytes.
             EXPECT_TRUE(result.err.contains(QStringLiteral("A1.jpg\u201d (the rule for "
                                                            "\u201cTitle\u201d) takes %1 bytes")
